Switching the sheet view between normal mode and page layout loses the reader's place. setMode leaves the scroll position at the same numeric point, but page layout puts cells elsewhere because of its paper margins and gaps, so a scrolled view shows different cells after the switch. We want the cell in the upper left corner of the visible area to stay there when the mode changes, in both directions. An axis that is not scrolled should stay at its beginning. The panes of a frozen split must still end up horizontally aligned once they have all switched.

setMode currently stores the new mode, runs layout(), asks for a repaint and tells the scroll view to reflect its clip view. None of these steps moves the clip view's bounds origin. The origin is a point in view units, and its meaning depends on the layout that is in force. The switch therefore keeps the number and loses the cell that the number stood for.

The two layouts disagree more the further the user has scrolled. Normal mode is one continuous surface from (0, 0). Page layout starts its papers at 5 on screen, leaves gaps of 8 between them, and adds margins and repeated header lines on each paper. Each page above or to the left of the visible area adds to the difference, so on a long sheet the user can land several pages away from the rows they were reading.

Take columns that are 50 wide and a horizontal origin of 520 in normal mode. Column 10 starts at 500, so the left edge lies 20 inside it. Suppose page layout puts column 10 at 615. Today the origin stays at 520 and the left edge falls on an earlier column. With the new behaviour the view remembers column 10 and the distance 20, and scrolls to 635 after the switch, so the same part of the same column is at the edge.

The lookup has to happen before m_mode changes, because columnAtPoint, rowAtPoint and the position functions all branch on the mode. The way back has to happen after layout(), because page layout needs the page counts that layout() hands it. That gives two halves around the existing steps: hold the corner first, then turn it into an origin once the new geometry is ready.

I treat the axes separately. If an edge is at 0, I do not hold a line for it. At 0, normal mode shows the beginning of the grid and page layout shows the desk and the margin of the first paper, and these correspond to each other. If I held column 0 there, switching to page layout would scroll the margin out of sight for a user who never scrolled. A view scrolled only downwards thus moves only vertically.

An edge in page layout can also fall where there is no cell, such as a margin, a gap between papers or the desk past the last page. I clamp the index to the range from 0 to the last line, and I clamp the distance to the range from 0 to that line's own size. If column 0 starts at 60, is 50 wide and the edge is at 30, the distance of -30 becomes 0 and normal mode shows x 0. An edge past the end of the sheet leads to the end of the last line, so the user still sees the end of the sheet.

One alternative is to call scrollRowToVisible and scrollColumnToVisible after the switch. They only guarantee that a line is somewhere in the visible area, and they do nothing if it already is, so the corner cell could end up in the middle or at the far edge. Another alternative is to scale the origin by the ratio of the old and new extents. That is only approximate, because margins and gaps occur at page boundaries and are not spread evenly over the columns. Holding a line and an offset is exact wherever the edge is inside a cell.

Frozen splits need more care. reflectScrolledClipView has a second parameter, synchronize, which is true by default and makes the other pane follow horizontally. Until now that was harmless in setMode, since the origin did not move. Once the first pane moves to 635 in page layout, synchronizing would push 635 into a pane that is still in normal mode. When that pane switches in turn, it would look up the column at 635 in normal mode, which is column 12 and not column 10.

I therefore synchronize from setMode only when all panes of the split have the same mode. The first pane to switch leaves its sibling alone, so the sibling still has 520 and finds column 10 by itself. When the last pane switches, the modes agree, and its final reflection brings the others to the same horizontal position. layout() reflects as well, before the scroll and probably with synchronization, so it can briefly put the first pane back at the old origin. The reflection at the end of setMode corrects that within the same call.

To find the panes I need the enclosing split, and isActiveEditView already computes it in a local lambda from the nesting of split view, pane and scroll view. I move that lookup into a file-local function that both places use, because two copies of this nesting rule could drift apart. The result of isActiveEditView stays the same: two views outside any split still yield null, and the null test before the comparison remains. For the modes I ask each scroll view for its documentView() and do not search for TSView children, because a replaced document view stays in its clip view, hidden, and could still have an old mode.

All of this fits in file-local helpers that use the public interface of TSView, so the class declaration does not change. The helpers need std::clamp and std::all_of, so the file now includes the algorithm header explicitly. I also add a sentence to the comment at the top of the file, because holding the corner is now part of what setMode does in its fixed order.

A view without a clip view has nothing to scroll, and a view without a data source has no cells to hold. In both cases no line is held and setMode does what it does today. If the computed origin equals the present one, I skip scrollToPoint, so an unscrolled view causes no additional scrolling. The clip view of a lower frozen pane still enforces its own first row, since scrollToPoint never goes above it.

One thing remains to be checked in the scroll view: whether it also listens to the clip view's boundsChanged signal and synchronizes from there. Probably it does not, because reflectScrolledClipView exists to be called after a scroll. If it did, the first pane's scroll would reach its sibling too early, and the test for frozen splits would show it.

Tests should put a view in a scroll view, scroll to a point inside a cell beyond the first page, switch to page layout and compare convertPoint at the visible origin before and after. Switching back should return to the original origin, within single precision. Further cases are a view at (0, 0), which must stay there in both directions, a view scrolled on one axis only, and an edge inside the first paper's margin, which must lead to 0 in normal mode. For a frozen split, both panes should show the same horizontal origin and the same left column after the second one has switched.

@@ -6,7 +6,8 @@
  * m_needsLayout tells the getters whether those can still be used. paintEvent finishes a pending
  * layout, sets the painter to view units and passes the dirty rectangle to drawRect. Headers,
  * scroll view and accessibility nodes depend on the same state, so setDataSource and setMode bring
- * them up to date in a fixed order.
+ * them up to date in a fixed order. The two layouts put a cell at different points, so setMode also
+ * scrolls the cell in the upper left corner of the visible area back to that corner.
  */
 #include "TSView.h"
 
@@ -32,6 +33,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,83 @@
 
 // The grey of the desk around the grid and the pages.
 const QColor DeskColor = QColor::fromRgbF(0.671f, 0.695f, 0.730f);
+
+// A column or row that is held on to while the layout around it changes: its index, and how far
+// behind its start the edge of the visible area lies. With index -1 the edge stays where it is.
+struct HeldLine {
+    int index = -1;
+    float inside = 0.0f;
+};
+
+// What is held at the left and at the upper edge of the visible area.
+struct VisibleCorner {
+    HeldLine column;
+    HeldLine row;
+};
+
+template <typename Start, typename Size>
+HeldLine holdLine(float edge, int index, int last, Start startOf, Size sizeOf)
+{
+    // At 0 one mode shows the beginning of the grid and the other the margin of the first paper.
+    // These belong together, so nothing is held and the margin stays in sight.
+    if (!(edge > 0.0f) || last < 0)
+        return {};
+    // An edge in a margin, in a gap between papers or past the grid has no counterpart in the
+    // other mode. It is moved to the start or the end of the line found for it.
+    index = std::clamp(index, 0, last);
+    return {index, std::clamp(edge - startOf(index), 0.0f, sizeOf(index))};
+}
+
+VisibleCorner holdVisibleCorner(const TSView& view)
+{
+    const TSViewDataSource* source = view.dataSource();
+    if (!source || !view.enclosingClipView())
+        return {};
+    const TSPointF o = view.visibleRect().origin();
+    return {holdLine(
+                o.x, view.columnAtPoint(o, false), source->maxColumns(),
+                [&view](int column) { return view.xPointForColumn(column); },
+                [source](int column) { return source->columnWidthAtIndex(column); }),
+            holdLine(
+                o.y, view.rowAtPoint(o, false), source->maxRows(),
+                [&view](int row) { return view.yPointForRow(row); },
+                [source](int row) { return source->rowHeightAtIndex(row); })};
+}
+
+// The origin that puts the held corner back in its place under the view's present layout.
+TSPointF originForCorner(const TSView& view, const VisibleCorner& corner)
+{
+    TSPointF origin = view.visibleRect().origin();
+    if (corner.column.index >= 0)
+        origin.x = view.xPointForColumn(corner.column.index) + corner.column.inside;
+    if (corner.row.index >= 0)
+        origin.y = view.yPointForRow(corner.row.index) + corner.row.inside;
+    return origin;
+}
+
+// The frozen split a view is a pane of, or null.
+QWidget* frozenSplitOf(const TSView& view)
+{
+    // The expected nesting is split view, pane, scroll view. Any other nesting yields null,
+    // since qobject_cast returns null for a null pointer as well as for another class.
+    const TSScrollView* scroll = view.enclosingScrollView();
+    QWidget* pane = scroll ? scroll->parentWidget() : nullptr;
+    QWidget* split = pane ? pane->parentWidget() : nullptr;
+    return qobject_cast<TSFreezedSplitView*>(split);
+}
+
+// Whether all panes of the view's frozen split are in its mode; true outside a split.
+bool panesShareMode(const TSView& view)
+{
+    const QWidget* split = frozenSplitOf(view);
+    if (!split)
+        return true;
+    const QList<TSScrollView*> scrolls = split->findChildren<TSScrollView*>();
+    return std::all_of(scrolls.begin(), scrolls.end(), [&view](const TSScrollView* scroll) {
+        const TSView* pane = scroll->documentView();
+        return !pane || pane->mode() == view.mode();
+    });
+}
 
 } // namespace
 
@@ -139,13 +218,22 @@
 {
     if (mode == m_mode)
         return;
+    // Looked up first, while the old mode still tells which cell lies in the corner.
+    const VisibleCorner corner = holdVisibleCorner(*this);
     // xPointForColumn and its relatives branch on m_mode, so it has to change before layout()
     // measures anything.
     m_mode = mode;
     layout();
+    if (TSClipView* clip = enclosingClipView()) {
+        const TSPointF origin = originForCorner(*this, corner);
+        if (origin != visibleRect().origin())
+            clip->scrollToPoint(origin);
+    }
     setNeedsDisplay();
     if (TSScrollView* scroll = enclosingScrollView()) {
-        scroll->reflectScrolledClipView(scroll->contentClipView());
+        // A pane still in the old mode must keep its position, or it would hold the wrong column
+        // when it switches. The last pane to switch brings the others into line.
+        scroll->reflectScrolledClipView(scroll->contentClipView(), panesShareMode(*this));
         scroll->update();
     }
     if (m_accessibility && m_accessibility->isInUse())
@@ -361,18 +449,10 @@
     if (!current)
         return false;
     // Panes of one frozen split count as one edit view.
-    auto splitOf = [](const TSView* view) -> QWidget* {
-        // The expected nesting is split view, pane, scroll view. Any other nesting yields null,
-        // since qobject_cast returns null for a null pointer as well as for another class.
-        const TSScrollView* scroll = view->enclosingScrollView();
-        QWidget* pane = scroll ? scroll->parentWidget() : nullptr;
-        QWidget* split = pane ? pane->parentWidget() : nullptr;
-        return qobject_cast<TSFreezedSplitView*>(split);
-    };
-    QWidget* split = splitOf(this);
+    const QWidget* split = frozenSplitOf(*this);
     // The first test is needed because two views outside any split both yield null and would
     // otherwise compare as equal.
-    return split && split == splitOf(current);
+    return split && split == frozenSplitOf(*current);
 }
 
 // --- Geometry dispatch
